When a damaged game file is refused, the reason mostly gives a bare block number, or only says that the file ends inside a block header. A file that lacks blocks is reported by its first missing one, so a file with one block missing reads the same as one that is nearly empty. The reason should also say where in the file the bad block starts, which table it belongs to when known, and how much was read before it. For missing blocks it should say how many were read and how many more are missing. The present wording should stay in front, and which files are refused must not change.

The reading loop checks each block as it walks through the file, and every structural fault ends in a call to Fail with a short sentence. That sentence is what a player sees after a failed load, because the loading code takes it from SaveFileError and wraps it into a box. So the text is the only thing a player or maintainer has to judge a broken file by, and it is worth making it precise.

At present the sentences differ in how much they tell. The missing-block case gives the id and the table name in parentheses. The cases for a bad length, a block cut off by the end of the file, a packed block cut short and a block of the wrong size give the id but not the table name. The case of a file ending inside a block header gives no number at all. None of them says at which byte the trouble starts.

The missing-block case has a gap of its own. FirstMissingBlock returns at the first id it does not find, so the caller only ever knows one. A file that lost its last block and a file that lost nearly all of them can produce equally short sentences. Whether a file is almost whole or almost empty is the first thing I would want to know about it, and the loop already has the answer in the present vector.

All the facts I need are at hand in the loop. The variable at holds the position of the block header before it is moved on, n is the number of blocks already passed, and r is the row found for the id. I collect these in a small struct, BlockPlace, filled at the top of each iteration and completed as the loop learns more. PlaceText turns it into a bracketed addition to the sentence.

The position has to be taken before the header is copied, because at is increased by the size of the header straight after that. Otherwise the message would point at the stored bytes instead of the header. I choose the header position because that is where someone with a hex viewer finds the id, the length and the packed byte, which are the values most of these checks judge.

For the count I use n rather than present.size(). The id is pushed into present before a packed block is expanded and before its size is compared with the table, so at those two later failures present already includes the bad block. With n the phrase "after 7 blocks" means the same thing in each failure inside the loop. When n is 0 the text says "the first block", which reads better than "after 0 blocks".

Take a file maps/qxmap04.dat in which block 8 has its header at byte 448083, seven blocks come before it, the header announces 200000 stored bytes and only 1000 follow. Today the sentence is "maps/qxmap04.dat ends inside block 8". If the row for block 8 is named gBlock, the new sentence is "maps/qxmap04.dat ends inside block 8 [gBlock at byte 448083, after 7 blocks, 1000 of 200000 bytes read]". Now it is plain that the file stops early in a large table.

The two numbers at the end appear only where something is cut off by the end of the file, which is the header case and the block case. A wanted value of 0 leaves them out. That is safe for the block case, since the check only fires when fewer bytes remain than header.length, so header.length is at least 1 there. I say "read" and not "in the file" because the caller limits how many bytes it takes from an overlong file.

For missing blocks I let the search run through the whole list and return a vector instead of a single id. The function becomes MissingBlocks. Its three conditions stay as they are, including the one that skips a recorder stream unless its record says it was written. The ids come out in list order, so the front of the vector is exactly the id that is reported today, and an empty vector takes the place of the returned 0.

Suppose a kind's list asks for blocks 1 to 4, the reader takes them all, and a file with the current header holds only blocks 1 and 2. The present sentence ends in "is cut short: block 3", the table name in parentheses and "is missing". The new one adds " [2 blocks read, 1 more missing]". If only block 4 is absent, the addition is " [3 blocks read]" with no second part. One detail is that when the recorder's own records are absent too, a stream block cannot be known to belong to the file, so it is not counted.

I considered rewriting the sentences so that the name follows the id everywhere, as the missing-block case does. I decide against it, because that would split phrases such as "has a bad length" away from the block number, and something that searches for the present wording would then stop matching. With the addition at the end, the old sentence remains as an unbroken prefix. Code or a test that compares the complete text for equality would still notice, and that has to be checked among the tests of the container.

Another option is to expose the place through a function of its own beside SaveFileError. That would need a declaration that other files share and a caller that uses it, while the callers that show the reason today would gain nothing. Putting it into the reason reaches them without any change on their side. An unknown block id has no row, so place.row is still -1 there and the name is left out; the id itself already stands in the sentence.

The outcome of a read does not depend on any of this. The conditions of the checks and their order are the same, each failure still sets ok to false and leaves the loop, and the missing-block check still runs only for files with the current header. The extra work for a sound file is filling a few integers per block, plus a search that already runs to the end of the list when nothing is missing.

A test should cut a written file at three points: inside a block header, inside a block's bytes, and exactly between two blocks. It should check the byte position, the count and the table name in the first two where they apply, and both numbers in the third. It should also drop only the last required block, to pin down that no "more missing" appears, and damage the very first block to pin down "the first block". In each case the old sentence should still be found at the start, and the read should still return false.

@@ -145,6 +145,36 @@
   return text;
 }
 
+std::string CountText(size_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// Where in a file a read stopped at a bad block.
+struct BlockPlace {
+  size_t header = 0;  // position of the block's header in the file
+  size_t before = 0;  // blocks read before it
+  int row = -1;       // its row of SaveBlockTable, -1 while not known
+  // Of a header or block cut off by the end of the file: the bytes that are
+  // there and the bytes it should have; wanted is 0 when nothing is cut off.
+  size_t read = 0;
+  size_t wanted = 0;
+};
+
+// The place as it is put behind the reason of a refusal, such as
+// " [gBlock at byte 448083, after 7 blocks, 1000 of 200000 bytes read]".
+std::string PlaceText(const BlockPlace& place) {
+  std::string text = " [";
+  if (place.row >= 0) text += std::string(SaveBlockTable[place.row].name) + " ";
+  text += "at byte " + std::to_string(place.header);
+  if (place.before == 0)
+    text += ", the first block";
+  else
+    text += ", after " + CountText(place.before, "block");
+  if (place.wanted > 0)
+    text += ", " + std::to_string(place.read) + " of " + std::to_string(place.wanted) + " bytes read";
+  return text + "]";
+}
+
 // The table bytes a read may put into a block: the table's size, or a
 // recorder stream's whole buffer.
 int32_t BlockCapacity(const SaveBlockRow& row) {
@@ -275,20 +305,21 @@
   return c.open && c.writePos > 0;
 }
 
-// The first block of the kind's list that the reader takes over and the file
-// lacks, 0 when none: a file cut at a block boundary would otherwise load as
-// a mix of two games. Files with the older header never carried some of the
-// blocks and are taken as they are.
-int32_t FirstMissingBlock(int kind, const SaveBlockList& taken, const std::vector<int32_t>& present,
-                          const RecorderStreamRec (&records)[kRecorderStreams], bool haveRecords) {
+// The blocks of the kind's list that the reader takes over and the file
+// lacks, in the list's order: a file cut at a block boundary would otherwise
+// load as a mix of two games. Files with the older header never carried some
+// of the blocks and are taken as they are.
+std::vector<int32_t> MissingBlocks(int kind, const SaveBlockList& taken, const std::vector<int32_t>& present,
+                                   const RecorderStreamRec (&records)[kRecorderStreams], bool haveRecords) {
+  std::vector<int32_t> missing;
   for (int32_t id : KindWriteList(kind)) {
     if (id == 0 || !BlockListHas(id, taken)) continue;
     if (std::find(present.begin(), present.end(), id) != present.end()) continue;
     const bool stream = id == kRecorderStreamBlock0 || id == kRecorderStreamBlock1;
     if (stream && !(haveRecords && StreamIsWritten(id, records))) continue;
-    return id;
-  }
-  return 0;
+    missing.push_back(id);
+  }
+  return missing;
 }
 
 // The type caches of a game in progress are filled again from its units,
@@ -632,8 +663,13 @@
   size_t at = static_cast<size_t>(headerLength);
   bool ok = true;
   for (int n = 0; n < kSaveBlockRows && ok && at < file.size(); ++n) {
+    BlockPlace place;
+    place.header = at;
+    place.before = static_cast<size_t>(n);
     if (file.size() - at < sizeof(SaveBlockHeader)) {
-      ok = Fail(name + " ends inside a block header");
+      place.read = file.size() - at;
+      place.wanted = sizeof(SaveBlockHeader);
+      ok = Fail(name + " ends inside a block header" + PlaceText(place));
       break;
     }
     SaveBlockHeader header;
@@ -641,17 +677,21 @@
     at += sizeof header;
     const int r = FindSaveBlock(header.id);
     if (r < 0) {
-      ok = Fail(name + Format(" holds block %d, which this game does not know", header.id));
-      break;
-    }
+      ok = Fail(name + Format(" holds block %d, which this game does not know", header.id) + PlaceText(place));
+      break;
+    }
+    place.row = r;
     const SaveBlockRow& row = SaveBlockTable[r];
     const int32_t capacity = BlockCapacity(row);
     if (header.length < 0 || header.length > capacity || header.packed > 1) {
-      ok = Fail(name + Format(" is damaged: block %d has a bad length (%d bytes)", header.id, header.length));
+      ok = Fail(name + Format(" is damaged: block %d has a bad length (%d bytes)", header.id, header.length) +
+                PlaceText(place));
       break;
     }
     if (file.size() - at < static_cast<size_t>(header.length)) {
-      ok = Fail(name + Format(" ends inside block %d", header.id));
+      place.read = file.size() - at;
+      place.wanted = static_cast<size_t>(header.length);
+      ok = Fail(name + Format(" ends inside block %d", header.id) + PlaceText(place));
       break;
     }
     const bool stream = header.id == kRecorderStreamBlock0 || header.id == kRecorderStreamBlock1;
@@ -694,7 +734,7 @@
       produced = UnpackRuns(stored, length, target, static_cast<size_t>(capacity), &whole);
       if (!whole) {
         staged.push_back(std::move(b));
-        ok = Fail(name + Format(" is damaged: packed block %d is cut short", header.id));
+        ok = Fail(name + Format(" is damaged: packed block %d is cut short", header.id) + PlaceText(place));
         break;
       }
     } else if (stream) {
@@ -711,14 +751,20 @@
     // would leave the rest of the table as the previous game had it.
     if (!stream && !SizeFitsRow(row, produced)) {
       ok = Fail(name + Format(" is damaged: block %d holds ", header.id) + std::to_string(produced) +
-                Format(" bytes, its table %d", row.size));
+                Format(" bytes, its table %d", row.size) + PlaceText(place));
       break;
     }
   }
   if (ok && headerLength == static_cast<int>(kSaveHeaderSize)) {
-    if (const int32_t missing = FirstMissingBlock(kind, blocks, present, fileStreams, haveStreamRecords)) {
-      const int r = FindSaveBlock(missing);
-      ok = Fail(name + Format(" is cut short: block %d", missing) + " (" + SaveBlockTable[r].name + ") is missing");
+    const std::vector<int32_t> missing = MissingBlocks(kind, blocks, present, fileStreams, haveStreamRecords);
+    if (!missing.empty()) {
+      // How much is there tells a file that lost its end from an empty one.
+      std::string extent = " [" + CountText(present.size(), "block") + " read";
+      if (missing.size() > 1) extent += ", " + std::to_string(missing.size() - 1) + " more missing";
+      extent += "]";
+      const int r = FindSaveBlock(missing.front());
+      ok = Fail(name + Format(" is cut short: block %d", missing.front()) + " (" + SaveBlockTable[r].name +
+                ") is missing" + extent);
     }
   }
   if (ok) ok = UnitLinksHold(name, staged);
